The report saver tests leave some ends of the save dialog unchecked. When the platform has no dialog and the toolkit's is used, no test covers the user closing it, the dialog failing to appear, a second press while it is open, or which file type it starts on after an earlier save. A cancelled platform dialog is also never shown to leave the remembered type alone. A regression here could leave Save report dead or silent. Please cover these cases with the saver as it stands, and keep the existing checks.

The saver has two routes to a file. It asks the platform's dialog first, and when that fails with `NoPlatformSaveDialog` it emits `toolkitDialogNeeded` and waits for the caller to report back. There are three possible reports: `saveTo()` with a file, `cancel()` when the dialog was closed, and `fail()` when the dialog could not be shown. The toolkit tests I am changing get as far as the signal and then go on to `saveTo()`. The other two reports need tests of their own.

That gap matters because of `busy()`. The saver counts as busy from the press until the save is over, and a press while it is busy does nothing. If `cancel()` or `fail()` stopped releasing the pending save, every later press would be ignored until the program restarts. The user would see a button that does nothing, with no message to explain it, and tests that end only in `saveTo()` would still pass.

There is a smaller gap in `StartsOnTheTypeSavedLast`. After saving as HTML, the next request starts on type 2. The test then chooses a JSON file in a missing folder and checks that the type is still 2. That covers a failed save, but no dialog is cancelled at that point, so a saver that reset the remembered type on a cancel would pass.

All of this is about what the tests observe. The saver's header already documents the three toolkit reports and says that the dialog starts on the type saved last, so I treat the behaviour as settled and only pin it down. I add no expectation that would need a change in `ReportSaver`.

Reaching the toolkit's dialog takes the same steps each time: spy on `toolkitDialogNeeded`, press, set the exception on the promise, finish it, and wait for the signal. Two tests already spell that out, and three more copies would bury what each new test is about. I move the steps into a fixture method, `saveThroughToolkit()`, which returns the signal's arguments, or an empty list when the signal does not come. Each caller then asserts on the result, so a missing signal still stops the test at the right place.

Cancelling the platform's dialog gets the same treatment in `cancelDialog()`. A cancel needs its own wait, because a cancelled save emits no `finished`, so a helper that waits for `finished` would only run into its time limit. The present cancel test waits for `busyChanged` instead, and the helper keeps exactly that wait. It returns whether the signal arrived, and the test still checks `busy()` and the count of `finished` itself.

I considered one parameterised test over the ways a toolkit dialog can end. The outcomes differ too much for that: closing must be silent, while failing must give a message with a reason. A table would need a column for each difference, and separate tests whose names state the rule are easier to read when one of them fails.

For closing, the test brings up the toolkit's dialog and presses again while it is open. The count of requests must stay at 1, because the saver is still busy even though the platform's promise has already finished. After `cancel()`, `busy()` must be false, `finished` must not have been emitted, and the save folder must be empty. One more press must bring the count to 2, which shows that the saver is really free again.

For a dialog that cannot be shown, the test calls `fail()` with the reason "no dialog module". The expected message is "Could not save the report: no dialog module", with the saved flag false. This follows the form of the message in the test for an answer without a file, where the same opening and a colon precede the reason, and the catalogue's note on that text says the same. Here too, a following press must open a second request.

For the remembered type, the test answers the toolkit's dialog with the name "report" and type 2. That must write "report.html", because the chosen type's extension is added to a name that has none. When the toolkit's dialog is asked for again, the third argument of the signal must be 2. The test then closes that dialog and asks once more, and the argument must still be 2. Checking the signal rather than the request matters here, since the signal carries the index separately and could be wrong while the request is right.

In the platform test, the new steps sit between the check after the HTML save and the failed JSON save. At present, the dialog opened after the HTML save is answered directly with the failing JSON choice. With the new steps that dialog is cancelled first and a new press follows, whose request must again carry type 2. The failing JSON choice then answers this newer dialog, so the existing failure case keeps its meaning.

I also check there that the count of requests is 3 after the cancel. Without it, a press ignored by a stuck saver would leave the previous request at the back of `requests`, and its type is also 2, so the comparison would pass for the wrong reason. The count proves that a new request was made.

The order of the spies deserves care. A signal may be emitted during the call itself or later from the event loop, so each spy has to exist before the call that triggers it, and `arrived()` accepts a signal that has already come. In the closing test, the `busyChanged` spy is created only after the dialog is open, because the press also changes `busy()` and an earlier spy would be satisfied by that. The `finished` spy is created at the very start, so it would catch a stray message from any step.

The rewritten fallback test gains one assertion, that the signal carries four arguments, before it indexes into them. With the helper returning an empty list on failure, indexing without that check would crash instead of failing cleanly. The test for an answer without a file only needs to know that the dialog was asked for, so it checks that the list is not empty. Its remaining steps, including the call to `saveTo()` with an empty URL, stay as they are.

@@ -69,6 +69,26 @@
         if (!arrived(finished))
             return {};
         return finished.takeFirst();
+    }
+
+    // Cancels the platform's dialog; whether the saver then announced a change of busy().
+    bool cancelDialog() {
+        QSignalSpy busy(&*saver, &ReportSaver::busyChanged);
+        answer->addResult(std::nullopt);
+        answer->finish();
+        return arrived(busy);
+    }
+
+    // Presses where the platform has no dialog: what the toolkit's is asked to show, or nothing
+    // when it is not asked for.
+    QList<QVariant> saveThroughToolkit() {
+        QSignalSpy needed(&*saver, &ReportSaver::toolkitDialogNeeded);
+        saver->save(0);
+        answer->setException(std::make_exception_ptr(NoPlatformSaveDialog("no portal")));
+        answer->finish();
+        if (!arrived(needed))
+            return {};
+        return needed.takeFirst();
     }
 
     static QByteArray contents(const QString& path) {
@@ -165,10 +185,7 @@
 TEST_F(ReportSaverTest, CancellingSavesAndSaysNothing) {
     saver->save(0);
     QSignalSpy finished(&*saver, &ReportSaver::finished);
-    QSignalSpy busy(&*saver, &ReportSaver::busyChanged);
-    answer->addResult(std::nullopt);
-    answer->finish();
-    ASSERT_TRUE(arrived(busy));
+    ASSERT_TRUE(cancelDialog());
     EXPECT_FALSE(saver->busy());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
@@ -181,6 +198,10 @@
     EXPECT_EQ(requests.back().chosenType, 0);
     choose(SaveFileChoice{saveFolder.filePath(u"report.html"_s), 2});
     saver->save(0);
+    EXPECT_EQ(requests.back().chosenType, 2);
+    ASSERT_TRUE(cancelDialog());
+    saver->save(0);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().chosenType, 2);
     choose(SaveFileChoice{saveFolder.filePath(u"missing/report.json"_s), 1});
     saver->save(0);
@@ -206,12 +227,8 @@
 
 // Without a dialog of the platform's, the toolkit's is asked for; its answer saves the same way.
 TEST_F(ReportSaverTest, FallsBackToTheToolkitsDialog) {
-    QSignalSpy needed(&*saver, &ReportSaver::toolkitDialogNeeded);
-    saver->save(0);
-    answer->setException(std::make_exception_ptr(NoPlatformSaveDialog("no portal")));
-    answer->finish();
-    ASSERT_TRUE(arrived(needed));
-    const QList<QVariant> dialog = needed.takeFirst();
+    const QList<QVariant> dialog = saveThroughToolkit();
+    ASSERT_EQ(dialog.size(), 4);
     EXPECT_EQ(dialog[0].toString(), u"Save report"_s);
     EXPECT_EQ(
         dialog[1].toStringList(),
@@ -229,16 +246,64 @@
 
 // An answer without a local file is said to have failed, never taken for a save.
 TEST_F(ReportSaverTest, AToolkitAnswerWithoutAFileSaysSo) {
-    QSignalSpy needed(&*saver, &ReportSaver::toolkitDialogNeeded);
-    saver->save(0);
-    answer->setException(std::make_exception_ptr(NoPlatformSaveDialog("no portal")));
-    answer->finish();
-    ASSERT_TRUE(arrived(needed));
+    ASSERT_FALSE(saveThroughToolkit().isEmpty());
     QSignalSpy finished(&*saver, &ReportSaver::finished);
     saver->saveTo(QUrl(), 0);
     ASSERT_TRUE(arrived(finished));
     EXPECT_EQ(finished[0][0].toString(), u"Could not save the report: the dialog gave no file"_s);
     EXPECT_FALSE(saver->busy());
+}
+
+// While the toolkit's dialog is open another press opens none; closed without a file, it saves
+// and says nothing, and the next press asks again.
+TEST_F(ReportSaverTest, ClosingTheToolkitsDialogSaysNothing) {
+    QSignalSpy finished(&*saver, &ReportSaver::finished);
+    ASSERT_FALSE(saveThroughToolkit().isEmpty());
+    saver->save(0);
+    EXPECT_EQ(requests.size(), 1u);
+
+    QSignalSpy busy(&*saver, &ReportSaver::busyChanged);
+    saver->cancel();
+    ASSERT_TRUE(arrived(busy));
+    EXPECT_FALSE(saver->busy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
+    saver->save(0);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+// With neither dialog to show, the user is told why, and the next press asks again.
+TEST_F(ReportSaverTest, AToolkitsDialogThatCannotBeShownSaysWhy) {
+    ASSERT_FALSE(saveThroughToolkit().isEmpty());
+    QSignalSpy finished(&*saver, &ReportSaver::finished);
+    saver->fail(u"no dialog module"_s);
+    ASSERT_TRUE(arrived(finished));
+    EXPECT_EQ(finished[0][0].toString(), u"Could not save the report: no dialog module"_s);
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_FALSE(saver->busy());
+    saver->save(0);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+// The toolkit's dialog too starts on the type saved last; closing it changes nothing.
+TEST_F(ReportSaverTest, TheToolkitsDialogStartsOnTheTypeSavedLast) {
+    ASSERT_FALSE(saveThroughToolkit().isEmpty());
+    QSignalSpy finished(&*saver, &ReportSaver::finished);
+    saver->saveTo(QUrl::fromLocalFile(saveFolder.filePath(u"report"_s)), 2);
+    ASSERT_TRUE(arrived(finished));
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_TRUE(QFile::exists(saveFolder.filePath(u"report.html"_s)));
+
+    QList<QVariant> dialog = saveThroughToolkit();
+    ASSERT_EQ(dialog.size(), 4);
+    EXPECT_EQ(dialog[2].toInt(), 2);
+    QSignalSpy busy(&*saver, &ReportSaver::busyChanged);
+    saver->cancel();
+    ASSERT_TRUE(arrived(busy));
+
+    dialog = saveThroughToolkit();
+    ASSERT_EQ(dialog.size(), 4);
+    EXPECT_EQ(dialog[2].toInt(), 2);
 }
 
 // A dialog that fails otherwise says so, and the next press opens it again.
